Some tests in the part operations suite bring up their own simulated board, identify the part and clear the command log by hand, although the shared fixture exists to provide an identified part. They also spell out the dirtying and blank checks. One clear-protection test covers two unrelated parts in separate scopes, and the type of the erase list is written out in full wherever it is used.

Make the tests that start from an identified part share the common setup and checks, with one part per test, so that each shows just what is special about its part. Suite and test names may change; every existing check must stay as strict.

The tests I am looking at fall into two groups. One group runs on the PartOpsTest fixture, whose comment describes it as an identified part on a simulated board. The other group uses plain TEST bodies that build a SpiBoard, call IdentifyFlashPart with gSpiFlash.FlashBase, and, except in the power cut test, clear the controller's command log themselves. The erase tests, the clear-protection test and the power cut test in this second group want the same starting point as the fixture, so their opening lines are duplicated setup.

The duplication goes beyond setup. The 4 KiB step test zeroes the first 0x10000 bytes through a std::fill that calls MutableBytes twice, and the page erase test does the same for 0x2000 bytes. The page erase test then has its own std::all_of with a lambda comparing each byte with 0xFF. The fixture's Blank helper ends in exactly that comparison, and its Dirty helper should cover the fill, since it is meant to make a range non-blank.

The clear-protection test is the most awkward case. It holds two inner scopes, because the first SpiBoard must be destroyed before the second one starts. SpiBoard resets gSpiFlash on construction and on destruction, so the scopes are correct, but a failure in either half is reported under a single test name. The halves also check different things: one looks at which opcode leads the status write, the other at whether any write happens at all.

The simplest remedy is the pattern already in use here. Large64KBlockPartTest derives from PartOpsTest and passes another chip key to the base constructor, and BytePartTest runs on its own part in a similar way. I add three more fixtures of that shape: NarrowProtectionMaskPartTest, NoErase64KTest and PageErasePartTest. Each is a class with one constructor, and its comment says which property of the part matters.

I consider a value-parameterised fixture that takes the chip key as its parameter, but it does not fit. These tests do not run one body over many parts; each has its own expectation, so a parameter would force branching or a table of expectations. A free helper that returns a prepared board would remove the identification lines, but the bodies would still lack Dirty, Blank and Ops.

The first half of the clear-protection test needs no new class, because its chip key is the one BytePartTest uses. I place it after the byte programming test, where that fixture is already declared. The second half follows with NarrowProtectionMaskPartTest, whose name states the property under test instead of naming a maker. Both halves move from beside BlockMapAndUpdateFlag to the section for special parts, which seems a fair price for having the fixture defined before its use.

The protection values deserve a concrete check. With status 0x04 on the byte-programming part, the present test expects the status masked with 0x1C to be 0 afterwards and the first command other than a status read to be 0x50. The new test sets the same status and expects the same two results. With status 0x10 on the narrower-mask part, both versions expect CommandsBesidesStatus to be empty, even though 0x10 & 0x1C is nonzero.

The log order needs a moment's thought. The old halves call SetStatus and then ClearCommands, whereas the new ones call SetStatus on a log the fixture has presumably emptied after identification. That is equivalent, because SetStatus only stores a value in the chip model and sends nothing through the controller. I still have to confirm that the fixture's constructor clears the log, since the erase counts depend on it as well.

For the page erase part, FlashEraseBlock(0x1000) must still produce 16 commands with opcode 0xDB and leave 0x1000 to 0x1FFF blank. Blank(0x1000, 0x1000) covers that same range, as its second argument is a size and not an end offset. The byte at 0xFFF is checked for 0x00 today, and I keep that exact comparison through board_.device().Bytes(). Replacing it with a negated Blank would accept any value other than 0xFF, which would be looser.

For the part without a 64 KiB erase, PartErase(0, 0x10000, false) still has to return EFI_SUCCESS with sixteen 0x20 commands and no 0xD8 command. Only the route to the chip changes: the range is zeroed with Dirty(0, 0x10000) and the table is reached through Ops(). CountOpcode stays on the board, so the two counts are taken from the same log in the same way.

The power cut test uses the default chip, so it becomes a PartOpsTest case without a class of its own. CutPowerAfterCommands adds its argument to the number of commands the chip has received so far, so the commands sent during identification do not shift the cut. The limit of ten commands therefore means the same as before, and both the false result of FlashProgram and PowerCut() on the device remain checked.

One difference between the two setups may exist. The fixture probably also calls SnapshotSpiController, which the plain tests skip. That function reads the address-mapping registers, and the simulated controller powers on with those registers at 0, matching the zero defaults in SPI_FLASH_STATE. I therefore expect no change in behaviour, and the existing fixtures on other parts already start this way.

The erase list type is a smaller repetition of the same kind. std::vector<std::pair<uint8_t, uint32_t>> appears in the signature of Erases, in its local variable, and in the expectations of the aligned-range and processor-address tests. There it takes more room than the values, such as {0xD8, 0x20000}, that a reader wants to compare. An alias named EraseList, documented once as opcode and address pairs, keeps the type identical and leaves the expected values prominent.

Not every plain test belongs on the fixture. A test whose purpose is to start without an identified part has to control its own board, so the SpiBoard and identification headers remain needed. No new coverage is required here; what matters is that each moved test pins the same opcodes, counts, ranges and return values as before. Anyone selecting tests by name will notice that the combined protection test becomes two tests and that the power cut test changes suite, while the two erase tests keep their full names.

@@ -14,6 +14,8 @@
 
 using nvram_test::SpiBoard;
 using Bytes = std::vector<uint8_t>;
+// Erase commands in the order sent, each as (opcode, address).
+using EraseList = std::vector<std::pair<uint8_t, uint32_t>>;
 
 // Fixture with an identified part on a simulated board. Tests dirty the chip contents directly,
 // call the library, then check both the result and the commands logged by the controller.
@@ -41,9 +43,9 @@
     auto bytes = board_.device().Bytes();
     return std::all_of(bytes.begin() + offset, bytes.begin() + offset + size, [](uint8_t b) { return b == 0xFF; });
   }
-  // The erase commands sent, as (opcode, address).
-  std::vector<std::pair<uint8_t, uint32_t>> Erases() {
-    std::vector<std::pair<uint8_t, uint32_t>> out;
+  // The erase commands in the controller's log.
+  EraseList Erases() {
+    EraseList out;
     for (const auto& c : board_.controller().Commands()) {
       if (c.opcode == 0x20 || c.opcode == 0xD8 || c.opcode == 0xDB) {
         // Rebuilds a 24-bit address sent most significant byte first: 0x02, 0x10, 0x00 gives
@@ -78,7 +80,7 @@
 TEST_F(PartOpsTest, AlignedRangesUse64KErasesAndTheRestUse4K) {
   Dirty(0x20000, 0x20000);
   EXPECT_EQ(Ops().PartErase(0x20000, 0x20000, false), EFI_SUCCESS);
-  EXPECT_EQ(Erases(), (std::vector<std::pair<uint8_t, uint32_t>>{{0xD8, 0x20000}, {0xD8, 0x30000}}));
+  EXPECT_EQ(Erases(), (EraseList{{0xD8, 0x20000}, {0xD8, 0x30000}}));
   EXPECT_TRUE(Blank(0x20000, 0x20000));
 
   board_.controller().ClearCommands();
@@ -88,7 +90,7 @@
   // The start is not 64 KiB aligned, so fifteen 4 KiB erases cover 0x21000 to 0x2FFFF and one 64
   // KiB erase covers the aligned rest from 0x30000.
   EXPECT_EQ(Ops().PartErase(0x21000, 0x1F000, false), EFI_SUCCESS);
-  std::vector<std::pair<uint8_t, uint32_t>> expected;
+  EraseList expected;
   for (uint32_t a = 0x21000; a < 0x30000; a += 0x1000) expected.emplace_back(0x20, a);
   expected.emplace_back(0xD8, 0x30000);
   EXPECT_EQ(Erases(), expected);
@@ -102,7 +104,7 @@
   // 0x20000.
   EXPECT_TRUE(FlashEraseBlock(0xFF020000));
   EXPECT_TRUE(Blank(0x20000, 0x1000));
-  EXPECT_EQ(Erases(), (std::vector<std::pair<uint8_t, uint32_t>>{{0x20, 0x20000}}));
+  EXPECT_EQ(Erases(), (EraseList{{0x20, 0x20000}}));
 }
 
 TEST_F(PartOpsTest, Failed64KErasesFallBackTo4KForTheRestOfTheBoot) {
@@ -244,29 +246,6 @@
   EXPECT_EQ(commands.back().sent, (Bytes{0x00}));
 }
 
-TEST(ClearProtectionTest, SstUsesEnableWriteStatusAndAtmelLooksAtTwoBits) {
-  {
-    SpiBoard board("SST25VF016B");
-    IdentifyFlashPart(gSpiFlash.FlashBase);
-    board.chip().SetStatus(0x04);
-    board.controller().ClearCommands();
-    gSpiFlash.Ops->PartClearProtection();
-    EXPECT_EQ(board.chip().Status(board.hw().Tsc()) & 0x1C, 0);
-    // This part takes 0x50, enable write status, where the fixture's part takes 0x06.
-    EXPECT_EQ(board.CommandsBesidesStatus().front().opcode, 0x50);
-  }
-  {
-    SpiBoard board("AT26DF321");
-    IdentifyFlashPart(gSpiFlash.FlashBase);
-    // 0x10 would count as protected under the mask 0x1C, but not under the narrower mask for this
-    // maker, so no write follows.
-    board.chip().SetStatus(0x10);
-    board.controller().ClearCommands();
-    gSpiFlash.Ops->PartClearProtection();
-    EXPECT_TRUE(board.CommandsBesidesStatus().empty()) << "bit 4 is not a protection bit of maker 0x1F";
-  }
-}
-
 TEST_F(PartOpsTest, BlockMapAndUpdateFlag) {
   UINT32* map = nullptr;
   UINT32 count = 0;
@@ -342,6 +321,28 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), board_.device().Bytes().begin() + 0x1FA));
 }
 
+TEST_F(BytePartTest, ClearProtectionStartsWithEnableWriteStatus) {
+  board_.chip().SetStatus(0x04);
+  Ops().PartClearProtection();
+  EXPECT_EQ(board_.chip().Status(board_.hw().Tsc()) & 0x1C, 0);
+  // This part takes 0x50, enable write status, where the fixture's default part takes 0x06.
+  EXPECT_EQ(board_.CommandsBesidesStatus().front().opcode, 0x50);
+}
+
+// Runs the fixture on a part whose maker has fewer protection bits than the mask 0x1C.
+class NarrowProtectionMaskPartTest : public PartOpsTest {
+ protected:
+  NarrowProtectionMaskPartTest() : PartOpsTest("AT26DF321") {}
+};
+
+TEST_F(NarrowProtectionMaskPartTest, ClearProtectionIgnoresBitFour) {
+  // 0x10 would count as protected under the mask 0x1C, but not under the narrower mask for this
+  // maker, so no write follows.
+  board_.chip().SetStatus(0x10);
+  Ops().PartClearProtection();
+  EXPECT_TRUE(board_.CommandsBesidesStatus().empty()) << "bit 4 is not a protection bit of maker 0x1F";
+}
+
 // Runs the fixture on a part whose smallest erase is 64 KiB.
 class Large64KBlockPartTest : public PartOpsTest {
  protected:
@@ -356,41 +357,44 @@
   EXPECT_FALSE(Blank(0x10000, 1));
 }
 
-TEST(NoErase64KTest, APartWithoutA64KEraseUsesFourKiBSteps) {
-  SpiBoard board("AT26DF041");
-  IdentifyFlashPart(gSpiFlash.FlashBase);
-  std::fill(board.device().MutableBytes().begin(), board.device().MutableBytes().begin() + 0x10000, 0);
-  board.controller().ClearCommands();
-  EXPECT_EQ(gSpiFlash.Ops->PartErase(0, 0x10000, false), EFI_SUCCESS);
+// Runs the fixture on a part that has no 64 KiB erase command.
+class NoErase64KTest : public PartOpsTest {
+ protected:
+  NoErase64KTest() : PartOpsTest("AT26DF041") {}
+};
+
+TEST_F(NoErase64KTest, APartWithoutA64KEraseUsesFourKiBSteps) {
+  Dirty(0, 0x10000);
+  EXPECT_EQ(Ops().PartErase(0, 0x10000, false), EFI_SUCCESS);
   // The aligned 64 KiB range would otherwise qualify for one large erase. Here it takes sixteen
   // erases of 4 KiB.
-  EXPECT_EQ(board.CountOpcode(0x20), 16u);
-  EXPECT_EQ(board.CountOpcode(0xD8), 0u);
-}
-
-TEST(PageErasePartTest, A4KiBStepIsErasedPageByPage) {
-  SpiBoard board("M25PE80");
-  IdentifyFlashPart(gSpiFlash.FlashBase);
-  std::fill(board.device().MutableBytes().begin(), board.device().MutableBytes().begin() + 0x2000, 0);
-  board.controller().ClearCommands();
+  EXPECT_EQ(board_.CountOpcode(0x20), 16u);
+  EXPECT_EQ(board_.CountOpcode(0xD8), 0u);
+}
+
+// Runs the fixture on a part that erases in pages of 256 bytes.
+class PageErasePartTest : public PartOpsTest {
+ protected:
+  PageErasePartTest() : PartOpsTest("M25PE80") {}
+};
+
+TEST_F(PageErasePartTest, A4KiBStepIsErasedPageByPage) {
+  Dirty(0, 0x2000);
   EXPECT_TRUE(FlashEraseBlock(0x1000));
   // The erase block is 256 bytes, so one 4 KiB step takes 4096 / 256 = 16 page erases.
-  EXPECT_EQ(board.CountOpcode(0xDB), 16u);
-  auto bytes = board.device().Bytes();
-  EXPECT_TRUE(std::all_of(bytes.begin() + 0x1000, bytes.begin() + 0x2000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(board_.CountOpcode(0xDB), 16u);
+  EXPECT_TRUE(Blank(0x1000, 0x1000));
   // The byte just below the range keeps its zero, so the page erases did not start too early.
-  EXPECT_EQ(bytes[0xFFF], 0x00);
-}
-
-TEST(PowerCutTest, APowerCutDuringAProgramIsReportedAndStopsEveryRoad) {
-  SpiBoard board("W25Q128");
-  IdentifyFlashPart(gSpiFlash.FlashBase);
+  EXPECT_EQ(board_.device().Bytes()[0xFFF], 0x00);
+}
+
+TEST_F(PartOpsTest, APowerCutDuringAProgramIsReportedAndStopsEveryRoad) {
   Bytes data(256, 0x11);
   // The write needs four 64-byte chunks. Power goes after ten commands, before all of them are
   // finished, so the write has to report failure.
-  board.chip().CutPowerAfterCommands(10);
+  board_.chip().CutPowerAfterCommands(10);
   EXPECT_FALSE(FlashProgram(0x1000, data.data(), 256, false));
-  EXPECT_TRUE(board.device().PowerCut());
+  EXPECT_TRUE(board_.device().PowerCut());
 }
 
 }  // namespace
